Support a SecondaryCostFactor of 0 in the ability budget, for house rules where secondary abilities are free. Today such secondary dots still depend on the points left in the column. They should become freebie dots only above the secondary rating limit, however much the column has spent.

For each secondary row, the loop passes (points - used) / factor to freebiesAbove as the number of dots the column can still pay for. That works while a dot has a price. With a factor of 0 the quotient stops describing a price and depends only on the sign of what is left: positive infinity while points remain, NaN when the column is spent exactly, and negative infinity when it is overspent. The tally line below it already handles free dots, because it multiplies by the factor and adds 0 to used.

Take 13 points, no penalty, a rating limit of 3, a factor of 0 and one secondary row rated 2. If the primary rows use all 13 points, the present division is 0 / 0, so freebiesAbove receives NaN, which has no sensible conversion to a dot count. If they use 14, it receives negative infinity and probably marks both dots as freebies, although they cost nothing. With the new lines it receives 3 in both cases, so the row should have no freebie dots. A row rated 4 should have one, for the dot above the limit.

I put the rule in a small helper, AffordableDots, which returns the rating limit when the factor is 0 and the same quotient as before otherwise. Returning infinity would also express "no price", but the limit is already at hand and is the real bound on a free row. Replacing 0 with a tiny factor would not do, because an overspent column would still give a negative cap. Skipping freebiesAbove for free rows would lose the freebies above the limit.

The default factor of 0.5 takes the same division as today, so results for priced secondary abilities do not change. I leave negative factors alone, since they have no clear meaning as a cost. A test should pin a factor of 0 with points left, with none left and with the column overspent, each with a rating below and above the limit, and check that Used counts only the primary dots.

@@ -29,6 +29,16 @@
         sum += ratings[k];
         budget.Freebies[k] = ClampFreebies(sum - points, ratings[k], 0);
     }
+}
+
+// The dots of a secondary row that the points left in its column can pay for. At a
+// cost factor of 0 the dots are free: the points left do not matter, even when the
+// column is overspent, and only the rating limit holds.
+double AffordableDots(double pointsLeft, double factor, int limit)
+{
+    if (factor == 0.0)
+        return limit;
+    return pointsLeft / factor;
 }
 
 } // namespace
@@ -118,8 +128,10 @@
         used += static_cast<float>(std::min(primary[i], rules.MaxAbilityRating));
     }
     for (size_t i = 0; i < secondary.size(); ++i) {
+        const double affordable =
+            AffordableDots(points - used, factor, rules.MaxSecAbilityRating);
         result.SecFreebies[i] =
-            freebiesAbove(secondary[i], (points - used) / factor, rules.MaxSecAbilityRating);
+            freebiesAbove(secondary[i], affordable, rules.MaxSecAbilityRating);
         used += static_cast<float>(std::min(secondary[i], rules.MaxSecAbilityRating) * factor);
     }
     result.Used = static_cast<double>(used) - rules.Penalty;
